A failed storm_expand run should leave things as it found them, and today it does not. When the decoded save is larger than the output buffer, the surplus is dropped silently, the cut result replaces OUT and the run reports success. When writing, syncing or renaming the new file fails, that file stays beside OUT and blocks the next run. An oversized result should be a reported failure that leaves OUT untouched, and a failure before the rename should also clean up the new file this run created. Otherwise the benchmark can time incomplete work, or need tidying by hand.

The first problem sits in writeOutput. It computes the room left as kOutputCapacity minus outLen, limits the copy to that room, and returns. When the decoder hands over more than fits, the rest of the block is lost and nothing records the loss. main then goes on to store streams.outLen bytes as though they were the whole result, renames the file over the target and returns 0. For a yardstick this is the worst kind of failure, because the run looks valid while it has written less than the decoder produced.

The second problem is in the storing code. The new file is opened with O_CREAT and O_EXCL under a fixed name, the target plus ".storm-expand.tmp". If write, fsync, close or rename then fails, the program calls fail and exits without removing that file. The next run with the same OUT stops at open, because O_EXCL refuses a name that already exists. One passing failure therefore turns into a lasting one, until somebody deletes the leftover.

Both belong together, since they concern what a failed run leaves on disk. The wanted rule is short: until the rename succeeds, the target is as it was, and the new file made by this run is gone again. After the rename there is nothing left to undo. A failing sync of the folder is still reported, but the target already holds the complete new data by then.

For the oversized result I could grow the buffer instead. I prefer not to, because reallocating and copying would add work to the very thing being measured, and the fixed capacity is probably a deliberate limit. A flag costs one comparison per block and leaves the copying as it is. The callback returns void, so it has no direct way to tell the decoder to stop. It therefore keeps discarding the surplus and sets outCut in Streams, and main looks at the flag once decoding has ended.

The comparison can be made before or after n is limited to *size, because that limit never brings n below *size; I make it before, where n is still the room left. Take a block of 4096 bytes arriving when 501 bytes of room are left. Today 501 bytes are copied, 3595 are dropped, and the run ends with status 0 and a cut file in place of OUT. With the change the same 501 bytes are copied, but n is less than *size, so outCut becomes true. main then prints that the input decodes to more than the capacity, and returns 1 before any file is created.

The boundary matters here. If exactly 4096 bytes of room are left for a block of 4096, n equals *size, nothing is lost and the flag stays false, so a result that fills the buffer exactly is stored as it is today. If another non-empty block follows, the room is 0 and the flag is set. The test is therefore a strict less-than, and it judges the bytes actually lost instead of guessing from a full buffer.

For the leftover file, a destructor that unlinks would be the usual C++ answer, but it does not suit this program. fail ends in std::exit, which does not unwind the stack, so a guard object local to main or to a helper would never run. Turning every failure into a return value or an exception would be a larger rewrite than this small tool needs. A second noreturn helper, failAndRemove, fits the present style: it unlinks the file and then calls fail.

That helper has to be careful with errno. fail reports the current errno, and unlink can overwrite it if it fails too. The helper therefore saves errno first and restores it before calling fail, which is why cerrno is needed. Suppose OUT is save.out and write returns -1 with ENOSPC. Today the message names save.out.storm-expand.tmp and the file remains, so a later run fails with EEXIST even when space is free again. Afterwards the message is the same, the file is removed, and the later run can create it.

The failure of open itself must keep calling plain fail. At that point this run has created nothing, and an existing file of that name may belong to another run that is still working. Removing it would break the exclusivity that O_EXCL is there to provide. The failures after the rename keep plain fail as well, since the temporary name no longer refers to the new file.

I also move the storing sequence out of main into a function, store. The rule about which failures clean up depends on the order of open, write, sync, rename and folder sync, so it is easier to check when that sequence stands alone with the rule in its comment. The order of the system calls, the open flags and the names in the messages stay the same, so a successful run does the same storing work. The header comment gains a sentence about failures.

A test should pin down three things. An input that decodes past the capacity must give status 1, an untouched OUT and no temporary file. Renaming onto an existing directory is a simple way to force a late failure, and the temporary must be gone afterwards. A temporary file that exists before the run must still be there after the run refuses to start storing.

@@ -1,13 +1,15 @@
 // The yardstick of the whole-process expand benchmark: reads a compressed save, decodes it
 // with StormLib's explode and stores the result as safely as `vexmoor expand` does (a new
 // file beside the target, its data synced, renamed over the target, the folder synced).
-// Nothing else: no checks of the target, no messages beyond a failure's.
+// Nothing else: no checks of the target, no messages beyond a failure's. A failure before
+// the rename removes the new file and leaves the target as it was.
 //
 //   storm_expand IN OUT
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
     std::size_t inPos;
     char* out;
     std::size_t outLen;
+    bool outCut = false;  // the result did not fit, its end is lost
 };
 
 unsigned int readInput(char* buf, unsigned int* size, void* param) {
@@ -44,6 +47,7 @@
 void writeOutput(char* buf, unsigned int* size, void* param) {
     auto* s = static_cast<Streams*>(param);
     std::size_t n = kOutputCapacity - s->outLen;
+    if (n < *size) s->outCut = true;
     if (n > *size) n = *size;
     std::memcpy(s->out + s->outLen, buf, n);
     s->outLen += n;
@@ -52,6 +56,34 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// Removes the new file of this run, then fails with the error that stopped the work on it.
+[[noreturn]] void failAndRemove(const char* what, const std::string& temporary) {
+    const int error = errno;  // unlink may overwrite it
+    unlink(temporary.c_str());
+    errno = error;
+    fail(what);
+}
+
+// Stores the result as target: a new file beside it, its data synced, renamed over the
+// target, the folder synced. Once the new file exists, a failure up to and including the
+// rename removes it; a file of that name from elsewhere is left alone.
+void store(const Streams& s, const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string temporary = target + ".storm-expand.tmp";
+    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) fail(temporary.c_str());
+    for (std::size_t written = 0; written < s.outLen;) {
+        const ssize_t n = write(out, s.out + written, s.outLen - written);
+        if (n <= 0) failAndRemove(temporary.c_str(), temporary);
+        written += std::size_t(n);
+    }
+    if (fsync(out) != 0 || close(out) != 0) failAndRemove(temporary.c_str(), temporary);
+    if (rename(temporary.c_str(), target.c_str()) != 0) failAndRemove(target.c_str(), temporary);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) fail(folder.c_str());
 }
 
 }  // namespace
@@ -82,20 +114,12 @@
         return 1;
     }
 
-    const std::string target = argv[2];
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string temporary = target + ".storm-expand.tmp";
-    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) fail(temporary.c_str());
-    for (std::size_t written = 0; written < streams.outLen;) {
-        const ssize_t n = write(out, output + written, streams.outLen - written);
-        if (n <= 0) fail(temporary.c_str());
-        written += std::size_t(n);
+    if (streams.outCut) {
+        std::fprintf(stderr, "storm_expand: %s decodes to more than %zu bytes\n", argv[1],
+                     kOutputCapacity);
+        return 1;
     }
-    if (fsync(out) != 0 || close(out) != 0) fail(temporary.c_str());
-    if (rename(temporary.c_str(), target.c_str()) != 0) fail(argv[2]);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) fail(folder.c_str());
+
+    store(streams, argv[2]);
     return 0;
 }
